The accessibility tests should hold the settings form to the same standard as the panel. Today the descriptions of its two lists and its close button only have to be non-empty, so a Japanese description in an English session passes. The tests that run once per language also keep the language they start with. They should check that a control already made takes up the other language in its button names and descriptions and in its form's descriptions, keeps its fixed tooltips and captions, and returns to its first texts afterwards. Otherwise a screen reader user could hear mixed languages unnoticed.

The two kinds of description are tested unequally. For a panel button, the test looks for a character at or above 0x3000 and compares the result with `!english()`, so a description in the wrong language fails. For the two lists and the close button of the settings form, the only requirements are that the description is not empty and that the two lists' descriptions differ from each other. The comment at the top speaks of the language in use, and the form's checks do not live up to it.

An example shows the difference. Suppose the device list is described as "Chooses the output device" while the Japanese run is active. The present check evaluates `isEmpty()`, gets false and passes. With the language check added, the text has no character at or above 0x3000, so the left side is false while `!english()` is true, and the test fails as it should. A Japanese description in the English run fails the opposite way.

The non-empty check has to stay beside the new one. An empty string has no Japanese character, so in the English run both sides of the comparison are false and an empty description would pass. The two checks cover different failures, and I keep them together for the lists and for the close button.

The character test now sits in a lambda inside the panel test. Three places need it, so I move it into a helper, `writtenInJapanese`, with the same 0x3000 threshold. The panel test then asks exactly the same question of the same string, and its result does not change. Its failure message still prints the description.

The second gap is in the fixture. `Accessibility` builds `m_language` in its constructor from `GetParam()`, and `UiTranslation` can be neither copied nor assigned, so a test in this suite has no way to replace the language it started with. Yet both `FRM_TBOSET` and the panel keep their texts in live widgets. A text that is set at construction and then forgotten when the language changes would look correct in every test that only builds a control after the language is chosen.

The simplest way to switch would be to create a second `UiTranslation` inside the test, on top of the first. I avoid that because Qt searches installed translators from the newest to the oldest and falls through when one has no entry. The Japanese texts are probably the source texts, so a Japanese catalogue might legitimately omit some of them. With English still installed underneath, such a text would come out in English, and the failure would come from how the test was set up.

So I hold the language in a `std::optional<UiTranslation>` and switch with `emplace`, which destroys the old object before it constructs the new one. Only one language's catalogues are installed through the fixture at a time, which is also how a program with one chosen language runs. The constructor uses `std::in_place`, so each test still starts in its parameter's language, and the check for missing catalogues only has to go through `->`.

Widgets do not hear of the change synchronously. Qt posts a language change event to the top-level windows, so `changeLanguage` calls `QCoreApplication::processEvents()` after the replacement. Putting that call in the fixture means no test can read the texts too early. The removal and the installation may each announce a change, but both have happened before the events are processed, so the widgets only ever retranslate into the final language.

For the expected texts I could write every description in both languages into the test, but that would duplicate the catalogues and break on each rewording. Instead I compare the live control with a second control made after the switch. Whatever the wording is, the two must agree. This also reports a single forgotten description, which a check that something changed would miss.

Agreement alone would not prove that the language is the right one, because both controls could be wrong together. The button names are therefore also checked against `kEnglishNames` or `kJapaneseNames`, whichever belongs to the other language. If the run starts in English, button 1 must go from "Play" to "再生"; if it starts in Japanese, the reverse. The descriptions of a newly made control are already held to the right language by the other two tests.

`spokenTexts` collects the name and description of each of the five buttons and then the descriptions of the two lists and the close button. I leave out the names of the lists, because on some platforms Qt reports a combo box's current entry as its name, and that is a matter of selection and not of language. The texts are joined one per line into a `std::string`, so a mismatch shows the differing line in readable form. A missing accessible interface gives an empty text instead of a crash.

Some texts must not follow the language. The existing checks already expect the same tooltips, the captions "MIDI :" and "楽器 :", and the close button's "閉じる" in both languages, but for a newly built control. The new test repeats those expectations after the switch, so a retranslation that goes too far is caught as well. Reading the captions through `labelledBy` also confirms that the label relation survives.

At the end the test switches back to `GetParam()` and expects the live control to say what it said at the start. Since the suite runs for both parameters, each direction is covered as the first change and as the return. What still has to be checked is that the panel updates its descriptions along with its names when the event arrives; its design suggests that it does. The production code needs no change for any of this, and `<optional>` and `<string>` are the only new includes.

@@ -1,6 +1,7 @@
 // What a screen reader finds on the panel and in its settings form, in
 // both languages: every button and list named and described in the
-// language in use, the right roles, the lists announced by their captions.
+// language in use, the right roles, the lists announced by their captions,
+// and a control already made following a change of language.
 
 #include "control/frm_tboset.h"
 #include "control/title_label.h"
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace tambolin::testing {
 namespace {
@@ -41,17 +44,51 @@
     return captions;
 }
 
+// Whether a text has kana or kanji in it.
+bool writtenInJapanese(const QString &text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x3000; });
+}
+
+// One text of an object as a screen reader gets it; empty without an interface.
+QString spokenText(QObject *object, QAccessible::Text kind) {
+    QAccessibleInterface *iface = accessible(object);
+    return iface ? iface->text(kind) : QString();
+}
+
+// The texts of a control that follow the language, one a line: the name and
+// description of each panel button, then the settings form's descriptions.
+std::string spokenTexts(const PLAYCTRL &ctrl) {
+    QStringList texts;
+    for (int index = 1; index <= 5; ++index)
+        texts << spokenText(ctrl.Command1(index), QAccessible::Name)
+              << spokenText(ctrl.Command1(index), QAccessible::Description);
+    if (const FRM_TBOSET *form = ctrl.settingsForm()) {
+        QWidget *const described[] = {form->cmbOutDevice(), form->lstMusicalInstruments(),
+                                      form->Command1()};
+        for (QWidget *widget : described)
+            texts << spokenText(widget, QAccessible::Description);
+    }
+    return texts.join(u'\n').toStdString();
+}
+
 class Accessibility : public ControlTest, public ::testing::WithParamInterface<UiLanguage> {
 protected:
-    Accessibility() : m_language(GetParam()) {}
+    Accessibility() : m_language(std::in_place, GetParam()) {}
+    // The language the test starts in.
     bool english() const { return GetParam() == UiLanguage::English; }
-
-    UiTranslation m_language;
+    // Puts another language in place of the one in use, which goes first, so
+    // that no text falls through to its catalogues.
+    void changeLanguage(UiLanguage language) {
+        m_language.emplace(language);
+        QCoreApplication::processEvents(); // the change reaches widgets as an event
+    }
+
+    std::optional<UiTranslation> m_language;
 };
 
 TEST_P(Accessibility, EveryPanelButtonIsANamedDescribedPushButton) {
-    ASSERT_TRUE(m_language.missing().filter(QStringLiteral("tamberlo_")).isEmpty())
-        << m_language.missing().join(u' ').toStdString();
+    ASSERT_TRUE(m_language->missing().filter(QStringLiteral("tamberlo_")).isEmpty())
+        << m_language->missing().join(u' ').toStdString();
     PLAYCTRL &ctrl = makeControl();
     QStringList descriptions;
     for (int index = 1; index <= 5; ++index) {
@@ -64,9 +101,7 @@
         const QString description = iface->text(QAccessible::Description);
         EXPECT_FALSE(description.isEmpty());
         // Written in the language in use: kana or kanji in Japanese, none in English.
-        const bool japanese = std::any_of(description.begin(), description.end(),
-                                          [](QChar c) { return c.unicode() >= 0x3000; });
-        EXPECT_EQ(japanese, !english()) << description.toStdString();
+        EXPECT_EQ(writtenInJapanese(description), !english()) << description.toStdString();
         descriptions << description;
         // The tooltip is the panel's own, whatever the language.
         EXPECT_EQ(ctrl.Command1(index)->toolTip(), QString::fromUtf8(kTooltips[index - 1]));
@@ -96,7 +131,9 @@
         ASSERT_NE(iface, nullptr);
         EXPECT_EQ(iface->role(), QAccessible::ComboBox);
         EXPECT_FALSE(iface->text(QAccessible::Name).isEmpty());
-        EXPECT_FALSE(iface->text(QAccessible::Description).isEmpty());
+        const QString description = iface->text(QAccessible::Description);
+        EXPECT_FALSE(description.isEmpty());
+        EXPECT_EQ(writtenInJapanese(description), !english()) << description.toStdString();
         // The caption stays the form's own in every language.
         EXPECT_EQ(l.label->text(), QString::fromUtf8(l.caption));
         EXPECT_EQ(labelledBy(l.list), QStringList{QString::fromUtf8(l.caption)});
@@ -108,7 +145,36 @@
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->role(), QAccessible::Button);
     EXPECT_EQ(close->text(QAccessible::Name), QStringLiteral("閉じる"));
-    EXPECT_FALSE(close->text(QAccessible::Description).isEmpty());
+    const QString description = close->text(QAccessible::Description);
+    EXPECT_FALSE(description.isEmpty());
+    EXPECT_EQ(writtenInJapanese(description), !english()) << description.toStdString();
+}
+
+// A live control takes up the other language whole: it says what a control
+// made in that language says, and after the way back what it said at first.
+TEST_P(Accessibility, ALiveControlSaysWhatOneMadeInTheNewLanguageSays) {
+    PLAYCTRL &live = makeControl();
+    const std::string before = spokenTexts(live);
+
+    changeLanguage(english() ? UiLanguage::Japanese : UiLanguage::English);
+    EXPECT_EQ(spokenTexts(live), spokenTexts(makeControl()));
+    const char *const *names = english() ? kJapaneseNames : kEnglishNames;
+    for (int index = 1; index <= 5; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(spokenText(live.Command1(index), QAccessible::Name),
+                  QString::fromUtf8(names[index - 1]));
+        // The tooltip stays the panel's own through the change.
+        EXPECT_EQ(live.Command1(index)->toolTip(), QString::fromUtf8(kTooltips[index - 1]));
+    }
+    // So do the form's captions.
+    FRM_TBOSET *form = live.settingsForm();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(labelledBy(form->cmbOutDevice()), QStringList{QStringLiteral("MIDI :")});
+    EXPECT_EQ(labelledBy(form->lstMusicalInstruments()), QStringList{QStringLiteral("楽器 :")});
+    EXPECT_EQ(spokenText(form->Command1(), QAccessible::Name), QStringLiteral("閉じる"));
+
+    changeLanguage(GetParam());
+    EXPECT_EQ(spokenTexts(live), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, Accessibility,
